The metrics publish the finalised G.821 counters and the available seconds and minute blocks they are judged over, but not the outcome. Anyone who wants to know whether an object meets its limits must divide the counters and copy the limits into each dashboard or alert rule, where they can drift from the program's own.

Publish, per object, the errored-second, severely errored-second and degraded-minute ratios as `kestrel_g821_ratio`, and whether each one fails its limit as `kestrel_g821_failing`, told apart by a `figure` label. Show no sample while a ratio has no base. Existing families stay as they are.

The G.821 part of a scrape consists of finalised counts. For a line end there are degraded minutes and the one-minute blocks counted, and there is a family of available seconds beside them. These are the numerators and the bases of ratios, but nothing in the output says what the ratio is or whether it is acceptable. That conclusion is left to whoever writes the query.

The division is easy in a query, but the limits are the real gap. The program already has them: `PercentagesOf` takes a `Figures` and returns the shares in percent, together with `esFailing`, `sesFailing` and `dmFailing`, which stand for at least 8 %, 0.2 % and 10 %. A dashboard that repeats those three numbers holds a second copy, and nothing keeps the two copies in step.

I therefore want the exporter to ask `PercentagesOf` and publish its answer. The alternative is to export the three limits as constant gauges and leave the comparison to the query. That would still mean writing the numbers down in this code, because they are not available as named constants, and each reader would still have to know which base belongs to which figure. Calling the existing function avoids both problems.

The totals arrive as `Totals`, while `PercentagesOf` wants `Figures`, so a small conversion is needed. I copy `available`, `es`, `ses`, `dm` and `minutes` and leave the rest at zero. `Percentages` also offers shares of elapsed time, but these need the seconds that were not measured, and `Totals` does not carry them. With `notMeasured` at zero, the availability share would look better than the truth whenever the monitor was blind. I therefore use only the three error ratios, whose bases are complete in `Totals`.

For the output I choose two gauges with a `figure` label rather than six separate families. The three figures have the same shape, a share and a verdict, so one alert on `kestrel_g821_failing == 1` covers them all and its label says which one is wrong. The label values are `errored_seconds`, `severely_errored_seconds` and `degraded_minutes`, spelled out because abbreviations would be hard to read in an alert. `PercentagesOf` speaks percent, while the name ends in `ratio`, so the value is divided by 100 before it is published. Both families are gauges because a ratio can fall again as good seconds accumulate.

Take a near end with 1000 available seconds, 90 errored seconds, 1 severely errored second, 16 minute blocks and 1 degraded minute. Today the scrape shows those counts and stops there. With the change, the errored-second ratio is 0.09 and its verdict is 1, because 9 % is over 8 %. The severely errored ratio is 0.001 with verdict 0, since 0.1 % is under 0.2 %. The degraded-minute ratio is 0.0625 with verdict 0, since 6.25 % is under 10 %.

The second case is a line that has just started and has no finalised available second yet. Every share is then `nullopt`. Publishing 0 would claim a perfect line, and a verdict of 0 would claim a pass, although nothing has been judged. I skip both samples while the share is empty. The same rule covers a line end with some available seconds but no completed minute block: it gets the two second-based figures and no `degraded_minutes`. Tributaries need no special branch either, because their `minutes` stay 0 and the degraded-minute share is therefore always empty for them.

The labels of an object are built at run time and shared by several families, so the `figure` label must not be pushed into that vector permanently. I add `AddWith` to `Family`, which takes the vector by value, appends one label and hands the result to the existing `Add`. I prefer a separate name to another overload of `Add`, because the private template also takes four arguments and a braced label there would make overload resolution hard to follow. The comment on that template speaks of both public overloads, so it has to be reworded.

The capacity reserved for the output is not just an optimisation. Each `Family` holds a reference into the vector, so a reallocation during construction would leave the earlier ones dangling. The present number, 20, is exactly `build_info` plus nineteen families. Two more make twenty-one, so the reservation must become 22 and its comment must change with it. Forgetting this would compile cleanly and then write through invalid references.

The cost is bounded. A MUX with all its bases present gains three figures for each of the two line ends and two for each of the 32 tributaries, that is 70 samples per family and 140 in all. That is acceptable next to a per-object breakdown, and a MUX without a line memory gains nothing, because the code sits inside the loop over its G.821 objects.

One point concerns what the ratio covers. It is computed from the same `Totals` that feed the counters of the scrape, so a reader who divides the counters gets the same number. The exporter promises that counters never go down when a MUX restarts under the same name, so the totals it passes on are probably already held up at that point. The new gauges follow them, and the verdict is therefore about everything finalised so far and not about the last day. Anyone who needs a shorter window can still take it from the counters.

A test should feed totals with known shares and check both families for a line end: one figure over its limit, one under it, and one exactly at 8 %, which must fail because the limit is inclusive. It should also check that zero available seconds give no sample, that a tributary shows no `degraded_minutes`, and that the existing G.821 samples do not pick up a `figure` label. Ratios are better compared with a small tolerance, since they pass through percent and back. Building the families under an address sanitizer would also guard the reserved capacity.

@@ -6,6 +6,7 @@
 #include <prometheus/text_serializer.h>
 
 #include "metrics/ProcessFamilies.h"
+#include "performance/Figures.h"
 
 namespace kestrel {
 
@@ -47,10 +48,17 @@
              double value) {
         Add(mux, labels.begin(), labels.end(), value);
     }
+    // For labels built at run time and shared by several samples, with one more label behind them
+    // for this sample alone. The caller's labels stay as they are.
+    void AddWith(const std::string& mux, std::vector<ClientMetric::Label> labels,
+                 const ClientMetric::Label& extra, double value) {
+        labels.push_back(extra);
+        Add(mux, labels, value);
+    }
 
 private:
-    // Both public overloads end here, so the label layout and value placement are decided in one
-    // place.
+    // Every public way to add a sample ends here, so the label layout and value placement are
+    // decided in one place.
     template <typename It>
     void Add(const std::string& mux, It first, It last, double value) {
         ClientMetric& m = family.metric.emplace_back();
@@ -71,13 +79,36 @@
     return static_cast<double>(v);
 }
 
+// One G.821 figure of an object, judged against its limit.
+struct Judgement {
+    const char* figure;           // the value of the "figure" label
+    std::optional<double> share;  // in percent; empty while the base is 0
+    bool failing;                 // the share reaches the limit
+};
+
+// Judges the finalised totals by the limits PercentagesOf holds, so that they are written down
+// only there. The totals do not tell the seconds not measured, so the shares of elapsed time
+// would be wrong here and are not used.
+std::array<Judgement, 3> JudgementsOf(const Totals& t) {
+    Figures figures;
+    figures.available = t.available;
+    figures.es = t.es;
+    figures.ses = t.ses;
+    figures.dm = t.dm;
+    figures.minutes = t.minutes;
+    const Percentages p = PercentagesOf(figures);
+    return {{{"errored_seconds", p.es, p.esFailing},
+             {"severely_errored_seconds", p.ses, p.sesFailing},
+             {"degraded_minutes", p.dm, p.dmFailing}}};
+}
+
 }  // namespace
 
 std::vector<MetricFamily> MetricFamiliesOf(const std::vector<MuxFigures>& muxes) {
     std::vector<MetricFamily> out;
-    // Twenty is the build_info family plus the nineteen Family objects below. This capacity keeps
-    // every Family's reference valid, so a new family here needs this number raised.
-    out.reserve(20);
+    // Twenty-two is the build_info family plus the twenty-one Family objects below. This capacity
+    // keeps every Family's reference valid, so a new family here needs this number raised.
+    out.reserve(22);
     {
         // Its one sample has no "mux" label and no MUX behind it, so it is never erased for being
         // empty.
@@ -145,6 +176,15 @@
     Family minutes(out, "kestrel_minute_periods_total",
                    "G.821 one-minute blocks counted (available, not severely errored), finalised",
                    MetricType::Counter);
+    // The judgement of the counts above over everything finalised so far. `figure` names what is
+    // judged: errored_seconds, severely_errored_seconds or degraded_minutes.
+    Family ratio(out, "kestrel_g821_ratio",
+                 "G.821 figure over its base (available seconds, or one-minute blocks counted), "
+                 "finalised",
+                 MetricType::Gauge);
+    Family failing(out, "kestrel_g821_failing",
+                   "1 while the G.821 ratio of the same labels reaches its limit",
+                   MetricType::Gauge);
 
     // An empty list of MUXes leaves only build_info and the process families once empty families
     // are erased.
@@ -209,6 +249,16 @@
                     dm.Add(f.mux, labels, D(t.dm));  // tributaries have no degraded minutes
                     minutes.Add(f.mux, labels, D(t.minutes));
                 }
+                for (const Judgement& j : JudgementsOf(t)) {
+                    // Without a base nothing has been judged: no sample, rather than a ratio of 0
+                    // and a pass. Tributaries count no minutes, so they never show degraded ones.
+                    if (!j.share) {
+                        continue;
+                    }
+                    const ClientMetric::Label figure{"figure", j.figure};
+                    ratio.AddWith(f.mux, labels, figure, *j.share / 100);
+                    failing.AddWith(f.mux, labels, figure, j.failing);
+                }
             }
         }
     }
